Drawing a half circle with the arc tool is awkward. While the end point is dragged, a half circle over the chord is shown, but the release never accepts it. The via point must be chosen in a second round, and it only lands on snapped positions, so an exact half circle is often out of reach. Holding Ctrl at the first release should append the half circle shown, subject to the same validity check as any new arc. While Ctrl is held during that drag, the edit field should show its text. Without Ctrl, drawing stays as it is.

The arc tool works in two rounds, and m_stage carries the progress between them. In stage 1, Release snaps the end point, copies it into m_via, sets m_stage to 2 and returns, so the program is untouched. Only the release in stage 2 builds the text, asks CheckNewArc and appends. During the first drag the user sees a half circle over the chord, but no gesture accepts that shape. It always has to be reproduced by hand in the second round.

Reproducing it by hand is often impossible. In stage 2 the via point goes through SnapPixel and then PixelToModel, and PixelToModel returns a snapped model point. Take a drawing that ends at (0,0) mm and an arc to (30,40) mm with a snap distance of 10 mm. The half circle has its centre at (15,20) and radius 25, and its via point halfway round is (35,5). That point is not on the 10 mm grid, so the nearest choices give a slightly different arc. The appended command is then close to a half circle without being one.

PointerEvent already carries ctrl, and nothing in Move or Release reads it, so I use it as the signal to take the half circle as shown. Shift is not free, because the common rules use it to constrain the pointer before a tool gets the event. Reading Ctrl in stage 2 instead would also be possible, but the panel measures the arc from the m_via pixel there, so the panel and the written text could disagree. Accepting in stage 1 avoids that and saves the second round altogether. I still have to check that the window gives Ctrl no other meaning during a drag.

The via point has to be computed in model millimetres and not sent through a pixel, otherwise the snapping spoils it again. HalfCircleVia takes start and end and adds half the chord, turned by a quarter turn, to the centre. Model Y points upwards and pixel Y downwards, so the signs must be chosen to put the point on the same side of the chord as the preview. For a chord from (0,0) to (80,0) mm the result is (40,-40), below the chord on the screen. For the end (30,40) it is (35,5), exactly 25 from the centre.

In Release, the snapping of the end point, lastPoint and the clearing of running apply to both kinds of first release, so they come before the decision. Without Ctrl, m_via and m_stage are set as today and the function returns. With Ctrl, control goes on into the code that finishes a stage 2 arc: the overlay is cleared, the stage goes to 0, and CheckNewArc decides. With the chord to (80,0) and Ctrl held, the present code ends in stage 2 with an unchanged program. The new code ends in stage 0 with the arc appended, if the check accepts it.

Keeping one finishing path matters for refusals. A chord of 400 mm makes a half circle about 628 mm long, which is above the 600 mm limit for a new arc, so CheckNewArc should refuse it. A Ctrl click whose snapped point is the drawing's end gives start, end and via in one point, and I expect the check to refuse that too. Either way the tool is idle afterwards and the next press starts a new arc.

Move in stage 2 already writes the arc's text into the edit field, so I do the same in stage 1 while Ctrl is held, with the same via computation as the release. If the user lets go of Ctrl in mid-drag, the last text stays until a stage 2 move replaces it. Clearing it would touch the edit field in ordinary drags, which I want to leave alone.

A test should drive press, move and release with ctrl set, and compare the appended line with ArcText for the end and the exact via point. It should use a slanted chord with a coarse snap distance, and check that Stage() is 0 and running is false. It should also pin that an overlong chord leaves the program unchanged, that a plain release still leads to stage 2, and that Ctrl on the second release makes no difference.

@@ -1,8 +1,10 @@
 /*
  * Builds a new arc over two presses and releases, with m_stage carrying the progress between
  * events. The first press takes the drawing's end as the start, and its release fixes the end
- * point. After that each move shifts the via point, and the second release fixes it. The program
- * changes only in that second release, and only if CheckNewArc accepts the arc.
+ * point. After that each move shifts the via point, and the second release fixes it. With Ctrl
+ * held, the first release takes the half circle shown over the chord and there is no second
+ * round. The program changes only in the release that completes the arc, and only if CheckNewArc
+ * accepts it.
  */
 #include "arctool.h"
 
@@ -11,6 +13,19 @@
 namespace ruma::drawing {
 
 using namespace ruma::script;
+
+namespace {
+
+// The via point, in model millimetres, of the half circle that stage 1 shows over the chord. It is
+// not snapped, so the arc is a true half circle on any snap grid. Y points upwards here and
+// downwards in pixels, so the quarter turn has the opposite signs of the preview's: from (0,0) to
+// (100,0) the centre is (50,0) and the via point (50,-50), below the chord on the screen.
+PointF HalfCircleVia(PointF start, PointF end)
+{
+    return {(start.X + end.X) / 2 + (end.Y - start.Y) / 2, (start.Y + end.Y) / 2 - (end.X - start.X) / 2};
+}
+
+}  // namespace
 
 void ArcTool::SetPreview()
 {
@@ -62,6 +77,11 @@
     if (m_stage == 1 && e.buttonDown) {
         m_bandEnd = v.SnapPixel(e.pos);
         SetPreview();
+        if (e.ctrl) {
+            // A release now would write the half circle, so its text is shown as in stage 2.
+            const PointF end = v.PixelToModel(m_bandEnd);
+            m_ctx.editText = m_ctx.ArcText(end, HalfCircleVia(m_ctx.model.EndPoint(), end));
+        }
     } else if (m_stage == 2) {
         m_via = v.SnapPixel(e.pos);
         SetPreview();
@@ -73,23 +93,28 @@
 {
     DrawingModel& model = m_ctx.model;
     const DrawingView& v = model.View();
+    const bool halfCircle = m_stage == 1 && e.ctrl;
     if (m_stage == 1) {
         m_bandEnd = v.SnapPixel(e.pos);
         m_ctx.lastPoint = m_bandEnd;
-        // Until the first move of stage 2 the via point coincides with the end point.
-        m_via = m_bandEnd;
-        m_stage = 2;
         m_ctx.running = false;
+        if (!halfCircle) {
+            // Until the first move of stage 2 the via point coincides with the end point.
+            m_via = m_bandEnd;
+            m_stage = 2;
+            return;
+        }
+    } else if (m_stage == 2) {
+        m_via = v.SnapPixel(e.pos);
+    } else {
         return;
     }
-    if (m_stage != 2)
-        return;
-    m_via = v.SnapPixel(e.pos);
     m_ctx.overlay.Clear();
     // The stage is reset before the check, so a refused arc is dropped too and the next press
     // starts afresh.
     m_stage = 0;
-    const PointF end = v.PixelToModel(m_bandEnd), via = v.PixelToModel(m_via);
+    const PointF end = v.PixelToModel(m_bandEnd);
+    const PointF via = halfCircle ? HalfCircleVia(model.EndPoint(), end) : v.PixelToModel(m_via);
     const std::string text = m_ctx.ArcText(end, via);
     // The start is read from the model again instead of from m_bandStart, so edits made between
     // the two stages count.
